When a disk copy or refresh is broken off by an exception part-way, the failures counted so far are lost. The copy's closing log line then reports zero for them, and the bytes already copied are not recorded. The engine's read cache may also keep blocks from before the write, although the disk has already changed. The copy's closing line is misleading even without an exception, because its figures appear under the wrong headings. After a broken-off run the counts, the copied bytes and the cache should match what really happened, and the copy's closing line should show each figure under its own heading.

The weak spot is what happens after `loop.run` throws. In the copy, `counts.readFailures`, `counts.writeFailures` and `ProcessedBytes` are assigned in the statements that follow the call, so an exception skips all three. The comment beside the counts in the copy says as much: an exception from the loop leaves them at zero. The closing log line still runs, so it reports zero counted failures for a run that may have had many.

The refresh has the same shape. Its two counts are read from the sink after the loop returns, and an exception skips them too. In both tools `invalidateCacheOf` is called only after the block function has returned normally. That omission matters most, because chunks written before the exception are already on the device. If the engine's selected disk sits on the same device, its cache can go on serving the old contents.

Exceptions here are a realistic case. The loop calls `fireProgressEvent`, which reaches the user interface through the dispatcher, and an exception raised in such a call is raised again on the worker. `TChunkLoop` has an `onChunkException` hook, but neither tool sets it, so anything thrown by a read, a write or a progress report leaves `run`. Setting that hook would be the wrong cure, since the loop would then carry on with the next chunk. I want the run to end as it does today, with the exception passed on, and only the record of it to be right.

The closing line of the copy has a separate fault that would spoil the result. Its format has a disk error counter followed by a bracketed failure count for the source, then the same pair for the destination. The arguments come as both error counters first and both failure counts after. Suppose the source is clean, the destination's error counter is 5 and 3 write calls failed. The line now reads "Source disk read errors: 0 (5) / Dest. disk write errors: 0 (3)", which blames the source for the destination's errors. With the arguments paired it reads "Source disk read errors: 0 (0) / Dest. disk write errors: 5 (3)". Keeping the counts after an exception is of little use if they are printed in the wrong place, so both belong to one change.

For the exception path I put the bookkeeping of each block function into a local lambda, `recordOutcome`. It runs once after a normal return, or once in a `catch (...)` that then rethrows with a bare `throw`. The original exception therefore reaches the caller with its type and message intact, and the result stays false. The reader and the sink are locals of the block function, so this is the last point at which their counters can be read. Catching in the caller would be too late, because both objects are gone by then.

A guard object whose destructor does the same work would be shorter to use, but invalidating a cache is more than copying numbers. If it ever threw while another exception was unwinding the stack, the program would terminate. An ordinary call inside a catch block does not carry that risk.

The invalidation moves into `recordOutcome` and goes first, so the cache is dropped before anything else is recorded. The separate calls in `doCopyDisk` and `doRefreshDisk` then become redundant and go away. On a normal run the cache is still invalidated once, before the result is worked out. When the block function fails before the loop starts, for instance while the sink allocates its buffer, nothing has been written, so leaving the cache alone and the counts at zero is correct.

As an example, take a copy with chunks of 8388608 bytes where three chunks are written and the fourth write throws. Today `ProcessedBytes` is never assigned from the sink and the cache keeps its blocks. Afterwards `ProcessedBytes` is 25165824, and the cache is invalidated if it lies over the destination. Had one read given up in those three chunks, the closing line would show 1 in the source's brackets instead of losing it.

A few things stay deliberately as they are. The cancel flag is still set only when the loop returns `TEnd::cancelled`, so a broken-off run does not pass for a cancelled one. The error about unwritten blocks still belongs to a loop that returned. After an exception, a list of refused blocks could suggest that everything else had arrived. The comment on the counts in `doCopyDisk` becomes false and needs new wording.

A test should use a destination whose write throws after a few chunks. It should check that the copy returns false, that `ProcessedBytes` equals the bytes taken so far, and that reading through the engine's disk gives the new contents. A refresh with the same kind of disk should pin the cache behaviour there as well. For the closing line, a copy with failures only on the destination should show zeros in both source positions. Any existing check on that line's figures still has to be looked at, though it is probably unaffected where all four are zero.

@@ -72,7 +72,8 @@
     }
     bool result = false;
     // Declared outside the try block because the closing log line reads it. The numbers are filled
-    // in only after the loop has returned; an exception from the loop leaves them at zero.
+    // in when the loop ends, whether it returns or throws; they stay at zero when the copy fails
+    // before the loop starts.
     TDiskCopyCounts counts;
     try {
         TOpenDisks opened;
@@ -98,7 +99,6 @@
                 source->getSize());
         } else {
             copyDiskBlocks(*source, *destination, counts);
-            invalidateCacheOf(destination);
             // One failure anywhere makes the result false, even if the copy reached the end. A
             // cancel is not part of this test: a copy cancelled without failures returns true, and
             // FCancelled tells the two apart.
@@ -111,7 +111,7 @@
         result = false;
     }
     Log(TLogLevel::INFO, "Source disk read errors: %d (%d) / Dest. disk write errors: %d (%d)",
-        source->getErrorCounter(), destination->getErrorCounter(), counts.readFailures,
+        source->getErrorCounter(), counts.readFailures, destination->getErrorCounter(),
         counts.writeFailures);
     return result;
 }
@@ -136,14 +136,26 @@
     // A false from fireProgressEvent is how the user's cancel reaches the loop, which then ends
     // with TEnd::cancelled.
     TChunkLoop loop(FClock, [this](double percent) { return fireProgressEvent(true, percent); });
-    const TChunkLoop::TEnd end = loop.run(reader, writer, static_cast<size_t>(chunkSize));
-    counts.readFailures = reader.failures();
-    // These are failed write calls, not lost blocks. A chunk that fails as a whole but succeeds
-    // block by block still counts here, so the copy's result is false although no block is
-    // missing.
-    counts.writeFailures = writer.failures();
-    // What the destination took, for a copy that was stopped part-way.
-    ProcessedBytes = writer.bytesWritten();
+    // Needed after an exception as well: the chunks before it are on the destination already, and
+    // the reader and the writer, which hold the numbers, end with this method.
+    const auto recordOutcome = [&] {
+        invalidateCacheOf(&destination);
+        counts.readFailures = reader.failures();
+        // These are failed write calls, not lost blocks. A chunk that fails as a whole but
+        // succeeds block by block still counts here, so the copy's result is false although no
+        // block is missing.
+        counts.writeFailures = writer.failures();
+        // What the destination took, for a copy that was stopped part-way.
+        ProcessedBytes = writer.bytesWritten();
+    };
+    TChunkLoop::TEnd end = TChunkLoop::TEnd::stopped;
+    try {
+        end = loop.run(reader, writer, static_cast<size_t>(chunkSize));
+    } catch (...) {
+        recordOutcome();
+        throw;
+    }
+    recordOutcome();
     // Tested apart from the failures, so the error and the list of ranges appear only when blocks
     // of the destination really lack the source's data.
     if (writer.unwrittenBlocks() > 0) {
@@ -183,7 +195,6 @@
         }
         opened.disks.push_back(disk);
         refreshDiskBlocks(*disk, counts);
-        invalidateCacheOf(disk);
         // Both numbers count chunks, not blocks: one chunk with a single unreadable block is
         // enough to make the result false. As with the copy, a cancel shows only in FCancelled.
         result = counts.readFailures == 0 && counts.writeFailures == 0;
@@ -211,11 +222,22 @@
     // next is read. Reads and writes of the one disk therefore never overlap.
     TRefreshChunkSink writer(disk, static_cast<size_t>(chunkSize));
     TChunkLoop loop(FClock, [this](double percent) { return fireProgressEvent(true, percent); });
-    const TChunkLoop::TEnd end = loop.run(reader, writer, static_cast<size_t>(chunkSize));
-    // Taken from the sink and not from the reader, whose failures() counts only reads that gave
-    // up. The sink counts each chunk that was not read cleanly.
-    counts.readFailures = writer.readFailures();
-    counts.writeFailures = writer.writeFailures();
+    // As with the copy, needed after an exception too.
+    const auto recordOutcome = [&] {
+        invalidateCacheOf(&disk);
+        // Taken from the sink and not from the reader, whose failures() counts only reads that
+        // gave up. The sink counts each chunk that was not read cleanly.
+        counts.readFailures = writer.readFailures();
+        counts.writeFailures = writer.writeFailures();
+    };
+    TChunkLoop::TEnd end = TChunkLoop::TEnd::stopped;
+    try {
+        end = loop.run(reader, writer, static_cast<size_t>(chunkSize));
+    } catch (...) {
+        recordOutcome();
+        throw;
+    }
+    recordOutcome();
     // The loop reports a cancel only through its return value; the flag is what remains visible
     // after this method ends.
     if (end == TChunkLoop::TEnd::cancelled) {
